When rain destroys a part and the building leaves play, the rest of that tick's care still treats it as standing: its remaining items can still be wetted, and their spatter and heat updated. A building out of play should get none of this care.

The walk in rain_on_items already expects that removing an item changes contained_items, because it runs from the back and checks the index again. It does not consider that the building itself may be gone. A building that loses a structural item leaves the world, which sets BUILDING_FLAG_REMOVED, and the per-tick driver discards it only once its update returns. Until then the object is still valid, so the walk carries on, and update_item_contaminants and update_temperatures, which come after the rain, run as if nothing had happened.

The flag is the right thing to test. Returning as soon as any item is destroyed would be simpler, but it would be wrong for a farm plot, which stays in play after losing a structural item and should go on being rained on. An empty contained_items is not a reliable sign either, since a building can stand without items, and whether removal always empties the list still has to be checked. I test the flag at the start of each step of the rain walk, so the test covers a building removed during the walk as well as one that was already out of play. The two later updates test it once, before they do anything.

Take a building with three structural items where the one at index 2 is a liquid, and suppose its loss sets the flag while the other two entries remain. At present the walk goes on to indexes 1 and 0, and then update_item_contaminants calls update_contaminant_temperatures for both items. With the change the walk returns at index 1, and the spatter and heat updates return at once. If the flag stays clear, all three routines behave as they do now.

The visible difference is confined to buildings with the flag set: their remaining items keep their state for the rest of the tick. A test should set BUILDING_FLAG_REMOVED on a building with items and check that none of the three routines changes them. It should also check that a farm plot that loses one part to rain still has its other parts wetted.

@@ -72,6 +72,9 @@
   // Removing an item may shorten the list during the walk, so it runs from the back and checks the
   // index again before each access.
   for (size_t i = contained_items.size(); i-- > 0;) {
+    // Losing a part can take the whole building out of play. What is still listed then is no
+    // longer rained on as part of it. A farm plot outlives its parts, so the flag decides.
+    if (flags & BUILDING_FLAG_REMOVED) return;
     if (i >= contained_items.size()) continue;
     building_itemst *entry = contained_items[i];
     if (entry->use_mode != 2 || !entry->item) continue;
@@ -91,18 +94,22 @@
 }
 
 // The building's centre is passed for each item, whatever its use mode, so the items share one
-// surrounding temperature.
+// surrounding temperature. A building the rain has just taken out of play is kept until its update
+// returns, but its items are left alone.
 void building_actualst::update_item_contaminants()
 {
+  if (flags & BUILDING_FLAG_REMOVED) return;
   for (size_t i = 0; i < contained_items.size(); ++i)
     if (itemst *item = contained_items[i]->item)
       item->update_contaminant_temperatures((int16_t)centerx, (int16_t)centery, (int16_t)z);
 }
 
 // Heat moves in two steps: the items first exchange heat with their own average, then the building
-// is updated from the tile at its centre.
+// is updated from the tile at its centre. Neither step is taken for a building that has left play
+// earlier in the same tick.
 void building_actualst::update_temperatures()
 {
+  if (flags & BUILDING_FLAG_REMOVED) return;
   if (!d_init.play_flag(D_INIT_PLAY_TEMPERATURE)) return;
   int64_t sum = 0;
   int32_t count = 0;
